The tests call the league season overlay only through `apply_league_season_overlay`, so nothing checks one `LeagueSeasonOverlay` object applied to several diagnosis tables. Which figures win when a player has two records for the same team and league is not pinned either, nor that a cup record stays out of the league figures. Please cover these cases, because a mistake there would put wrong season figures into the diagnosis without any error.

The existing overlay check near the end calls `apply_league_season_overlay(missing, {&comp})`, the free function that takes one diagnosis table together with the competition rows. The program also declares the class `LeagueSeasonOverlay`, which is built once from the competition rows and then applied to many diagnosis tables through a const `apply`. Its header promises that each diagnosis row takes the first competition row with its player, team and league. Reusing the object and picking the first of several matching rows are separate promises, and I want a test that states both.

The most useful input is a player with several records for one team. I give player 40 and team 100 a record of 60 minutes in cup 701, then 900 minutes and 450 minutes without a competition reference. The last two should land in league 700, the league of team 100. For a diagnosis row of league 700 the right answer is 900. An index that ignored the competition would give 60, one that kept the last match would give 450, and one that summed the matches would give 1350. All four results differ, so a failure says which rule broke. With the present tests, a change from the first match to the last would probably go unnoticed. With the new test, it fails on 450 against 900.

For the reuse I build one overlay and apply it to two separate tables, the second holding player 41 of team 101 with 270 minutes. I read both tables only after both calls, so a second `apply` that disturbed the first table would show up. I also compare `league_season_goals_status` in both. Texts live in storage owned by each table, so a text cell carried over from another table without a copy could read wrongly while the numbers still looked right. A third table asks for player 40 and team 100 in league 800, where no competition row exists, and its minutes and competition status must stay null even though the same object has just filled two other tables.

Looping over `apply_league_season_overlay` would be shorter, but each call receives the competition rows afresh and so says nothing about one object serving several tables. I could also put more rows into a single diagnosis table, but that leaves the same gap. Since three one-row tables are needed, a small helper next to `counts` builds them from a player, a team and a league, and the test body then shows only the ids that matter.

I also check one derived value, `league_season_goals_per90`, because the overlay carries rates as well as counts. Three goals in 900 minutes give 3 * 90 / 900 = 0.3. The assertion that there are four competition rows comes first, so that a merge or a dropped record before the overlay is not mistaken for an overlay fault. No production code has to change, since these expectations follow from what the header already promises.

@@ -74,6 +74,13 @@
 Json counts(int minutes, int goals, int tackles, int attempts) {
   return {{"minutes", minutes}, {"goals", goals}, {"expected_goals", 0.5 * goals}, {"tackles_completed", tackles},
           {"tackles_attempted", attempts}, {"headers_won", 2}, {"aerial_challenges_attempted", 4}};
+}
+
+// A diagnosis table of one row, ready for the overlay: every column but these three is empty.
+CompactTable one_diagnosis_row(int64_t player, int64_t team, int64_t league) {
+  CompactTable diag(unique_columns(diagnosis_columns({"pace"})));
+  diag.append_json_row({{"player_id", player}, {"team_id", team}, {"league_id", league}});
+  return diag;
 }
 
 TEST(CompetitionRows, FieldsStatusesAndDerivedValues) {
@@ -294,5 +301,31 @@
   EXPECT_THROW(apply_league_season_overlay(missing, {&comp}), KeyError);
 }
 
+TEST(LeagueSeasonOverlay, OneOverlayFillsSeveralTablesFromTheFirstMatch) {
+  Fixture f;
+  // Player 40 has three rows for team 100: one in cup 701, which is not the league's, then two in
+  // league 700, of which the first counts.
+  f.league_stat(40, 100, {{"season_competition_id", 701}, {"minutes", 60}});
+  f.league_stat(40, 100, counts(900, 3, 6, 8));
+  f.league_stat(40, 100, counts(450, 1, 2, 4));
+  f.league_stat(41, 101, counts(270, 2, 1, 2));
+  const CompactTable comp = f.rows();
+  ASSERT_EQ(comp.size(), 4u);
+
+  const LeagueSeasonOverlay overlay(RowSubset{&comp});
+  CompactTable first = one_diagnosis_row(40, 100, 700);
+  CompactTable second = one_diagnosis_row(41, 101, 700);
+  CompactTable unmatched = one_diagnosis_row(40, 100, 800);
+  for (CompactTable* diag : {&first, &second, &unmatched}) overlay.apply(*diag);
+  // Read only after every table is filled, so a later table must not disturb an earlier one.
+  EXPECT_EQ(first.at(0, "league_season_minutes").as_int(), 900);
+  EXPECT_EQ(first.at(0, "league_season_goals_per90").as_double(), 0.3);
+  EXPECT_EQ(first.at(0, "league_season_goals_status").text(), "verified");
+  EXPECT_EQ(second.at(0, "league_season_minutes").as_int(), 270);
+  EXPECT_EQ(second.at(0, "league_season_goals_status").text(), "verified");
+  EXPECT_TRUE(unmatched.at(0, "league_season_minutes").is_null());
+  EXPECT_TRUE(unmatched.at(0, "league_season_competition_status").is_null());
+}
+
 }  // namespace
 }  // namespace fmk::adapters
